Several checks in the till shift tests cannot tell one shift from the next when both fall in the same second. The cancelled handover is judged by the shift's start time. The empty shift is moved an hour ahead, so no ticket could count in it. After a handover, a comment accepts that one sale may show on both slips, although a shift is meant to count only the tickets written after it began. Make these tests fail if a shift is wrongly replaced or a ticket is handed over twice, and cover tickets sold in the second a shift begins.

The weakness is one of resolution. The `moment` strings and `PosShiftStart::time` stop at whole seconds, while these tests open, close and reopen shifts well within one second. A check that compares times, or moves a time out of the way, therefore says little about whether two shifts are really kept apart. That separation matters because the slip decides how much cash the cashier hands over.

The clearest case is the cancelled handover. After Esc the test only expects `s.shift().time` to equal `before.time`. Suppose the shift began at 10:00:00 and the cancel wrongly started another one, still at 10:00:00. The two strings are equal and the check passes. `PosShiftStart` also carries `id`, its row in `jxc_posshift`, and a wrongly begun shift would have a different one, so comparing `id` fails there whatever the clock says. I also compare `lastCashEntry`: a cash entry is written after `before` is taken, so a shift begun at the cancel would start after that entry. The time comparison stays.

The empty shift in the handover window has the opposite problem. The test takes `posShiftStartNow()` and then sets `hb.shift.time` to `moment(3600)`. With the start an hour ahead, no ticket of the day can be at or after it, so the labels read 0元 even if the program ignored ticket order and counted by time alone. Leaving the time as `posShiftStartNow()` gives it makes the check mean something: a ticket sold at 10:00:00 and a shift begun at 10:00:00 must still give 0元, because the ticket was written before the shift.

The third place is the second slip in the test of the till held up. Its comment says tickets count by the second, so the sale may appear on both slips, and the test then checks the back office's entries and `ckje` but says nothing about sales. That no longer matches the shift's contract: `PosShiftStart::lastTicket` is the last ticket written before the shift, and the shift's tickets are the later ones, however many share the second. So I replace the comment and expect `xsje`, `xj` and `ycke()` of the second slip to be zero.

These existing places only meet the shared second when the machine is fast enough, so I also want one test that always meets it. It sells 12.50 in the first shift, hands that shift over with its slip, begins the second and sells 8.80. It then sets `pos_xsrq` of both tickets to `second.time`. Counting by time alone would give the second slip 21.30; counting by what was written after the shift began gives 8.80. The first slip is read before the times are changed and must show 12.50.

I considered waiting a second between shifts, which would make the time comparisons meaningful. It would slow the tests down and, worse, avoid the very situation that needs covering. Changing the stored time is direct and keeps each ticket's row, so the order of writing is preserved. I use `sell` rather than `rawTicket` for these two sales because `sell` books through the real posting, which probably also records the station the slip filters on.

After the confirmed handover the test already expects a larger `lastCashEntry`. I put a check next to it that the new shift's `id` differs from `before.id`, so the same field proves both outcomes: the same shift after a cancel, another one after a handover. I do not compare times there, since two consecutive shifts may rightly share one.

Everything rests on `posShiftStartNow()` filling `lastTicket` instead of leaving it at -1, the value for unknown, where tickets are counted from `time`. The description of the field says as much, but it is the one assumption to confirm by running the tests on both engines. Nothing in the program has to change with this: every existing expectation stays, and only the artificial hour and the outdated comment go.

@@ -146,12 +146,34 @@
     EXPECT_EQ(hb.amounts.value(QStringLiteral("ycke"))->text(), QStringLiteral("102.80元"));
     shot(hb, "till-handover");
 
-    // A shift with nothing in it shows 0元 everywhere.
+    // A shift with nothing in it shows 0元 everywhere, also when it begins in the very second the
+    // last ticket before it was sold.
     hb.shift = posShiftStartNow();
-    hb.shift.time = moment(3600);
     hb.FormActivate();
     for (QLabel* l : hb.amounts)
         EXPECT_EQ(l->text(), QStringLiteral("0元")) << l->objectName().toStdString();
+}
+
+// Tickets keep only the second they were sold in, and one second may hold the end of a shift and
+// the beginning of the next: each ticket is on the slip of the shift it was sold in alone.
+TEST_F(TillShiftTest, TicketsOfTheSecondAShiftBeginsInStayOnTheirOwnSlip)
+{
+    const PosShiftStart first = screen().shift();
+    const QString earlier = sell(QStringLiteral("6901001"), 1);
+    const PosHandover firstSlip = posHandover(first, QStringLiteral("admin"), moment(60));
+    EXPECT_NEAR(firstSlip.xsje, 12.5, 1e-6);
+    EXPECT_NEAR(firstSlip.ycke(), 12.5, 1e-6);
+    posShiftHandedOver(first, firstSlip);
+
+    const PosShiftStart second = posShiftStartNow();
+    EXPECT_NE(second.id, first.id);
+    const QString later = sell(QStringLiteral("6901002"), 1);
+    // Both as sold in the second the second shift began, however long the test took.
+    execSql(QStringLiteral("update jxc_posxsd set pos_xsrq=? where gl_djh in (?,?)"), {second.time, earlier, later});
+    const PosHandover secondSlip = posHandover(second, QStringLiteral("admin"), moment(60));
+    EXPECT_NEAR(secondSlip.xsje, 8.8, 1e-6);
+    EXPECT_NEAR(secondSlip.xj, 8.8, 1e-6);
+    EXPECT_NEAR(secondSlip.ycke(), 8.8, 1e-6);
 }
 
 // One till: the manager's 出款 and 入款 recorded in the back office for the cashier went through its
@@ -277,6 +299,9 @@
         QTest::keyClick(hb, Qt::Key_Escape);
     };
     EXPECT_TRUE(s.FormKeyDown(123));
+    // A shift begun anew could share the second, not the row nor the entries before it.
+    EXPECT_EQ(s.shift().id, before.id) << "cancelled: the shift goes on";
+    EXPECT_EQ(s.shift().lastCashEntry, before.lastCashEntry);
     EXPECT_EQ(s.shift().time, before.time);
 
     std::vector<Report> printed;
@@ -322,7 +347,8 @@
     EXPECT_TRUE(out.contains(QStringLiteral("100.00元"))) << out.toStdString();
     pdf(r, QStringLiteral("till-handover"));
 
-    // The next shift begins after the entries of the one handed over.
+    // The next shift is another one and begins after the entries of the one handed over.
+    EXPECT_NE(s.shift().id, before.id);
     EXPECT_GT(s.shift().lastCashEntry, before.lastCashEntry);
     const PosHandover next = posHandover(s.shift(), QStringLiteral("admin"), moment(60));
     EXPECT_NEAR(next.rkje, 0, 1e-9);
@@ -398,8 +424,11 @@
         EXPECT_EQ(handoverBackOfficeNote(first), QStringLiteral("后台录入已计入应出款额"));
         posShiftHandedOver(form->shift());
         const PosHandover second = posHandover(posShiftStartNow(), QStringLiteral("admin"), moment(60));
-        // Tickets count by the second they were sold, so the sale of this same second may show on
-        // both slips; the back office's entries must not.
+        // The sale may share its second with the beginning of this shift: it stays on the first
+        // slip alone, as the back office's entries do.
+        EXPECT_NEAR(second.xsje, 0, 1e-6);
+        EXPECT_NEAR(second.xj, 0, 1e-6);
+        EXPECT_NEAR(second.ycke(), 0, 1e-6);
         EXPECT_NEAR(second.htck, 0, 1e-6);
         EXPECT_NEAR(second.htckDrawer, 0, 1e-6);
         EXPECT_NEAR(second.ckje, 0, 1e-6);
